When a rib is exported to DXF and one of its coordinates is not a finite number, the export stops with "Overflow: a DXF coordinate is not a finite number" and nothing more. The builder cannot tell whether a spar, a hole, the foam template or the hinge is at fault. For rib drawings, that error should go on to say which part of the rib was being drawn, which of its values is bad and on which layer. The refused polyline or circle should leave nothing in the drawing text. The error number stays 6, and finite ribs export as they do today.

The refusal of a non-finite value sits in DxfWriter::writeReal. It tests the value with std::isfinite and throws a MorvaineError with errnum::kOverflow and a fixed sentence. That is the right place for the last line of defence, because writeReal appends no half pair. However, it knows only a group code and a double. It has no idea whether the number belongs to a spar notch, a hole or the building board, so the sentence cannot help the person who has to correct the rib.

The knowledge that is missing there exists higher up. writeRibEntities goes through the rib feature by feature: foam template or heel, board and jig tabs, outline, reference line, leading and trailing edge, hinge, half-rib end, sheeting, spars and holes. Each one passes through RibEntities, which receives a layer and some points in millimetres. The layer alone does not identify the feature, since COFFR carries the foam template, the leading-edge stock, the trailing-edge cut, the hinge and the sheeting alike. The feature's name has to come from writeRibEntities itself.

I therefore let RibEntities remember what is being drawn. writeRibEntities announces each feature just before its entities, with a one-based number for those that live in a table. RibEntities checks the converted coordinates before it hands them to the writer. If one of them is not finite, it throws the same error number with the same sentence, followed by the feature, the value and the layer in parentheses.

Another way would be to wrap each group of calls in a try block, catch the MorvaineError and rethrow it with a prefix. I decide against that because the same blocks also call geometry functions such as sparGeometry and holeGeometry. RibLayout.h says that a station outside 0..400 is error 9, and a broad catch would rewrite those texts too. It would also know the feature but not the vertex, because writeReal does not pass that on.

Putting the feature name into DxfWriter is no better. The writer is shared with the wing plan and the simple plot, which have no rib features, and its declaration lives in a header that other files include. RibEntities is local to the rib drawing, so its interface can grow without touching anything else. The writer keeps its plain message for whoever calls writeReal directly.

The check has to look at file coordinates, not at the rib's millimetres. FileFrame divides by the unit and adds an origin, and for the foam block that origin is itself computed from the template point T. If T.x is infinite, the origin is infinite as well, and a finite vertex becomes non-finite only after the conversion. Checking buf_ after the conversion covers both cases, and it tests exactly the numbers that would be written.

The order of the checks matters a little. Within a polyline I test x and then y, vertex by vertex, and for a circle the centre's x, its y and then the radius. That is probably the order in which the writer emits them, so the value named is the one that stops the export today. The error number stays kOverflow, and so a caller that branches on the number sees no difference.

Take a third spar whose upper notch is a polygon with a NaN as the y of its second corner. At present the exception's description is "Overflow: a DXF coordinate is not a finite number", and the start of that polyline has probably already gone into the writer's text. With the new check the description becomes "Overflow: a DXF coordinate is not a finite number (upper notch of spar 3, y of vertex 2 on layer LONG)". Nothing of that polyline is written, and no handle is taken for it, because takeEntityHandle is called only after the check.

For a circle, take the second hole with a finite centre and an infinite radius. Today the text is again the bare sentence. The new text ends in "(hole 2, radius on layer TROU)". With a finite radius the call reaches writeCircle with the same centre and the same converted length as before, so a good drawing does not change.

The numbers need a convention. The spar and hole loops count from 0, but a message for the user should count from 1, as the airfoil's points already do in messages according to the comment in Airfoil.h. The number follows the table slot, so an empty spar or a skipped hole of size zero still counts. That way the message points at the entry's place in its table and not at the nth feature that happens to be drawn. The same rule serves the jig tabs and the vertices.

For a spar I name three things separately: its centre line, its upper notch and its lower notch. Both notches are on LONG, and a circular one also puts its own centre line on AXIS, so "spar 3" alone would leave the builder guessing between the two surfaces. A hole has one shape and two marks, and its number with the layer is enough. The sheeting is split into upper, lower, closing line and steps, because all of them share COFFR.

The common sentence should exist only once. I move it into a constant next to writeReal, which both throws use. The rib message then always begins with the text that appears today, so anything that looks for that opening keeps working. The feature name is held as a std::string_view, which is safe because every name is a string literal. The detailed text is assembled only when a value is refused, and a normal export pays for one finite test per coordinate.

Some limits are deliberate. An error raised by a geometry function before any entity exists keeps its own number and text, since it is a different kind of failure. The wing set and the wing sheets write several ribs, and which rib of them failed is something only those callers can say. Here the message identifies the part within one rib.

A test should build a rib with finite geometry and then set a single value to NaN or infinity. A convenient one is an entry of RibGeometry::spars, provided the notch derived from it stays non-finite, which has to be checked against sparGeometry. The test should expect number 6, a description that starts with the present sentence and contains the spar's one-based number, and a writer whose text ends after the last complete entity. A second case should compare the export of an ordinary rib with its present text, byte for byte. A direct writeReal call with NaN should still give the bare sentence.

@@ -207,11 +207,18 @@
     pair(code, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+namespace {
+
+// What a refused value is reported with; the rib drawing adds the part, the value and the layer
+// (RibEntities::requireFinite).
+constexpr const char* kNotFiniteText = "Overflow: a DXF coordinate is not a finite number";
+
+}  // namespace
+
 void DxfWriter::writeReal(int code, double value) {
     // A NaN or infinity is refused before any part of the pair is appended, so out_ never holds
     // half a pair.
-    if (!std::isfinite(value))
-        throw MorvaineError(errnum::kOverflow, "Overflow: a DXF coordinate is not a finite number");
+    if (!std::isfinite(value)) throw MorvaineError(errnum::kOverflow, kNotFiniteText);
     char buf[kDxfRealBufferSize];
     pair(code, std::string_view(buf, formatDxfReal(value, buf)));
 }
@@ -551,12 +558,22 @@
     double unit_;
 };
 
-// Writes polylines from rib points through one reused vertex buffer.
+// Writes polylines from rib points through one reused vertex buffer. An entity with a value that
+// is not finite is refused before any of its lines is written, with an error that names the part
+// of the rib being drawn.
 class RibEntities {
 public:
     // Holds the writer by reference, so it must not outlive it; all RibEntities on one writer
     // share its handle counter.
     RibEntities(DxfWriter& w, FileFrame frame) : w_(w), frame_(frame) {}
+
+    // Says what the entities that follow draw, until the next call. name must be a string literal
+    // (only a view is kept); number is the entry's place in its table counted from 1, or 0 for a
+    // part that has no table.
+    void part(std::string_view name, std::size_t number = 0) {
+        part_ = name;
+        partNumber_ = number;
+    }
 
     template <typename Points>
     void polyline(std::string_view layer, const Points& points, bool closed = false) {
@@ -564,6 +581,11 @@
         // longest polyline.
         buf_.clear();
         for (const RibPoint& r : points) buf_.push_back(frame_(r));
+        // The file coordinates are checked, not the rib's: the frame's origin may be at fault.
+        for (std::size_t i = 0; i < buf_.size(); ++i) {
+            requireFinite(buf_[i].x, layer, "x of vertex", i + 1);
+            requireFinite(buf_[i].y, layer, "y of vertex", i + 1);
+        }
         // The handle is taken when the entity is written, so handles follow file order.
         w_.writePolyline(w_.takeEntityHandle(), layer, buf_, closed);
     }
@@ -574,13 +596,37 @@
     }
     void circle(std::string_view layer, const RibPoint& centre, double radius) {
         const DxfPoint c = frame_(centre);
-        w_.writeCircle(w_.takeEntityHandle(), layer, c.x, c.y, frame_.length(radius));
+        const double fileRadius = frame_.length(radius);
+        requireFinite(c.x, layer, "x of the centre");
+        requireFinite(c.y, layer, "y of the centre");
+        requireFinite(fileRadius, layer, "radius");
+        w_.writeCircle(w_.takeEntityHandle(), layer, c.x, c.y, fileRadius);
     }
 
 private:
+    // For the y of a notch's second corner the text ends in
+    // "(upper notch of spar 3, y of vertex 2 on layer LONG)".
+    void requireFinite(double value, std::string_view layer, std::string_view what,
+                       std::size_t number = 0) const {
+        if (std::isfinite(value)) return;
+        std::string text = kNotFiniteText;
+        text += " (";
+        text += part_;
+        if (partNumber_ > 0) text += ' ' + std::to_string(partNumber_);
+        text += ", ";
+        text += what;
+        if (number > 0) text += ' ' + std::to_string(number);
+        text += " on layer ";
+        text += layer;
+        text += ')';
+        throw MorvaineError(errnum::kOverflow, text);
+    }
+
     DxfWriter& w_;
     FileFrame frame_;
     std::vector<DxfPoint> buf_;
+    std::string_view part_ = "rib";
+    std::size_t partNumber_ = 0;
 };
 
 // A circular notch gives an AXIS centre line and a LONG circle; any other notch gives a closed
@@ -609,10 +655,12 @@
         // The run goes back to T after LE, so one open polyline covers both branches that leave T.
         const RibPoint lowerRun[] = {f.T, f.LE, f.T, f.B0, f.B1, f.R, f.E};
         const RibPoint upperRun[] = {f.T, f.A0, f.A1, f.R};
+        block.part("foam template");
         block.polyline(dxflayer::kCoffr, lowerRun);
         block.polyline(dxflayer::kCoffr, upperRun);
     } else if (p.baseMode == BaseMode::Heel) {
         const HeelGeometry h = heelGeometry(p, g.rib, g.base);
+        rib.part("levelling heel");
         rib.segment(dxflayer::kTalon, h.base);
         rib.segment(dxflayer::kBase, h.rearLeg);
         rib.segment(dxflayer::kBase, h.frontLeg);
@@ -620,40 +668,58 @@
     // The building board where the heel's base goes, each jig tab as one
     // open polyline on the base's layer.
     if (const auto board = boardLine(p)) {
+        rib.part("building board");
         rib.segment(dxflayer::kTalon, RibSegment{{0, board->yLE}, {board->chord, board->yTE}});
         // Both bounds apply, so a tabCount above the array's size never reads past kMaxJigTabs
         // entries.
-        for (std::size_t i = 0; i < p.structure.tabCount && i < kMaxJigTabs; ++i)
+        for (std::size_t i = 0; i < p.structure.tabCount && i < kMaxJigTabs; ++i) {
+            rib.part("jig tab", i + 1);
             rib.polyline(dxflayer::kBase, jigTabGeometry(p, p.structure.tabs[i], *board).outline);
-    }
-
-    if (p.showSheetingLines) rib.polyline(dxflayer::kBase, outerOutline(p));
+        }
+    }
+
+    if (p.showSheetingLines) {
+        rib.part("outline");
+        rib.polyline(dxflayer::kBase, outerOutline(p));
+    }
 
     // The reference line runs along y = 0 from x = 0 to the chord, before the frame maps it.
+    rib.part("reference line");
     rib.segment(dxflayer::kAxis, RibSegment{{0, 0}, {static_cast<double>(p.chord.mm), 0}});
 
     if (p.leKind == LeadingEdgeKind::Stock) {
+        rib.part("leading-edge stock");
         rib.segment(dxflayer::kCoffr, leStockLine(p, g.rib));
     } else {
         // The square goes round the other way in the file: top, left, bottom, right.
         const auto sq = vNotchSquare(p);
         // The corners are taken in the order 0, 3, 2, 1, reversing the direction from corner 0.
         const RibPoint order[] = {sq[0], sq[3], sq[2], sq[1]};
+        rib.part("leading-edge notch");
         rib.polyline(dxflayer::kCoffr, order, true);
     }
+    rib.part("trailing-edge cut");
     rib.segment(dxflayer::kCoffr, teCutLine(p, g.rib));
     if (const auto hinge = hingeGeometry(p)) {
+        rib.part("hinge cut");
         rib.segment(dxflayer::kCoffr, hinge->wingFace);
         rib.polyline(dxflayer::kCoffr, hinge->surfaceFront);
     }
-    if (const auto end = halfRibEnd(p)) rib.segment(dxflayer::kCoffr, *end);
+    if (const auto end = halfRibEnd(p)) {
+        rib.part("half-rib end");
+        rib.segment(dxflayer::kCoffr, *end);
+    }
 
     // Without a sheeting thickness, none of the sheeting lines or steps are written.
     if (p.sheeting.mm != 0) {
         const SheetingPolylines s = sheetingPolylinesDxf(p, g.rib);
+        rib.part("upper sheeting");
         rib.polyline(dxflayer::kCoffr, s.upper);
+        rib.part("lower sheeting");
         rib.polyline(dxflayer::kCoffr, s.lower);
+        rib.part("sheeting closing line");
         if (s.closing) rib.segment(dxflayer::kCoffr, *s.closing);
+        rib.part("sheeting step");
         for (const RibSegment& step : sheetingSteps(p)) rib.segment(dxflayer::kCoffr, step);
     }
 
@@ -662,16 +728,26 @@
         const auto k = static_cast<std::size_t>(i);
         if (sparIsEmpty(p.spars[k], p)) continue;
         const SparGeometry sg = sparGeometry(p.spars[k], g.spars[k], p, g.rib);
+        // The number is the table slot, so the empty spars left out above still count.
+        rib.part("centre line of spar", k + 1);
         rib.segment(dxflayer::kAxis, sg.centreLine);
-        if (sg.upper) writeNotch(rib, *sg.upper);
-        if (sg.lower) writeNotch(rib, *sg.lower);
+        if (sg.upper) {
+            rib.part("upper notch of spar", k + 1);
+            writeNotch(rib, *sg.upper);
+        }
+        if (sg.lower) {
+            rib.part("lower notch of spar", k + 1);
+            writeNotch(rib, *sg.lower);
+        }
     }
 
     // Runs up to holeLast inclusive, capped at kFeatureSlots.
     for (int i = 0; i <= p.holeLast && i < static_cast<int>(kFeatureSlots); ++i) {
-        const Hole& h = p.holes[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
+        const Hole& h = p.holes[k];
         // Written as !(x > 0) so a size of zero, a negative size or a NaN is skipped.
         if (!(h.size1.mm > 0)) continue;
+        rib.part("hole", k + 1);
         const HoleGeometry hg = holeGeometry(h, layoutHoleDxf(h, p), p, MarkForm::Dxf);
         if (hg.rectangle) {
             rib.polyline(dxflayer::kTrou, hg.outline, true);
